Each test process that uses the master template set leaves its `duduri-test-all-<pid>.pzjc` file in the system temporary folder after it ends, so repeated runs pile up stale files there. The template file should disappear when the process that wrote it exits normally. It must stay available for the whole run, and a forked child that exits must not take its parent's file away.

The template set is written by the initialiser of a static local, `path`, and its file name contains `getpid()`. This keeps test processes that run at the same time from writing to the same path, but it also means that a new process normally writes a new file. After `WriteFileAtomically` succeeds, only the path is kept, and a `std::filesystem::path` does nothing to the file when it is destroyed. A process with ID 4321 therefore writes `duduri-test-all-4321.pzjc` and ends with that file still in the temporary folder, and a later run with ID 4400 adds a second one. If the test runner starts a process per test case, which is probably common, the files accumulate quickly.

The file has to live exactly as long as the process, because the path is cached and handed to every caller. The tests also use the path on the command line of the pack tool, so removing the file after its first use, or at the end of a single test, would break later callers. A second static local whose destructor removes the file matches that lifetime. It is constructed only after `path` has been initialised, so a failed write never leaves an object responsible for a file that was not produced. I prefer this to a fixed file name without the process ID, which would also stop the accumulation but would let parallel processes share one path, and one of them could then delete the file while another still reads it.

Forking is the case that needs care. A child forked after the first call inherits the static objects, and if it ends through `exit` it runs their destructors too. Without a check, a child with ID 4330 would delete the file of its parent 4321 in the middle of the run. The object therefore records the process ID at construction and does nothing when the current ID differs. With that check, child 4330 leaves `duduri-test-all-4321.pzjc` in place, and process 4321 removes it at its own exit. A child that makes the first call itself gets its own file name and cleans up its own file.

The destructor must not throw, so I use the `std::error_code` overload of `std::filesystem::remove` and ignore the result. A file that somebody has already deleted is no reason to disturb the exit of a test run. Static destructors do not run after a crash, an abort or `_exit`, so the file still stays behind in those cases. I accept that limit and state it in the comment on the class, because signal handlers would be far too much for a test helper.

Callers get the same path with the same content as before. A test cannot observe the exit of its own process, so it would have to fork. One case should make the first call in a child that ends with `exit`, and check in the parent that the child's file is gone. The other should call the function in the parent first, let a child exit, and check that the parent's file still exists.

@@ -8,7 +8,11 @@
  */
 #include "ProjectTestData.h"
 
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "project/TemplateSubset.h"
 #include "project/Zlib.h"
@@ -16,6 +20,30 @@
 #include "raster/Picture.h"
 
 namespace duduri::test {
+
+namespace {
+
+// Removes a file when destroyed. Held as a static local, it cleans up when the process exits
+// normally; a process that aborts or is killed leaves its file behind.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::filesystem::path path) : path_(std::move(path)), owner_(getpid()) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    // A forked child inherits this object, but the file still belongs to its parent.
+    if (getpid() != owner_) return;
+    // A file that is already gone, or cannot be removed, must not disturb the exit.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  pid_t owner_;
+};
+
+}  // namespace
 
 // Each channel is cut to uint8_t, so values wrap modulo 256. For example, x = 40 with seed 1 gives
 // 281, stored as 25. The seed changes two channels, so pictures made with different seeds differ.
@@ -63,6 +91,8 @@
     WriteFileAtomically(file, out.Data());
     return file;
   }();
+  // Constructed only once the file has been written, and destroyed when the process exits.
+  static const TFileRemover remover(path);
   return path;
 }
 
